The launch engine repeats itself where it reports faults and runs a block. Every fault that names a thread, block or grid spells out its three coordinates field by field, the report for an exception escaping a thread exists in two copies, and the x·y·z product is written out four times in three different integer types. On top of that, run_block holds both the plain-call path and the barrier-by-barrier path in one long body. Please remove this repetition and make the two paths readable separately. Fault texts, run order and refusals must stay exactly as they are.

The behaviour here is sound; the trouble is how much of the code is bookkeeping. A position or size is printed as (%u,%u,%u) in five format strings, and two of those strings contain it twice, so seven triples are each fed by three separate arguments. Nothing beyond the compiler's type check guards the order of those arguments, and since all of them are unsigned, swapping a y and a z would compile without complaint and print a wrong coordinate.

The second repetition is the report "exception escaped thread". fiber_main has one copy and the plain-call loop of run_block has the other. They print the same text from the same builtin, threadIdx, and differ only in whether the kernel name is read through a pointer or a reference to the BlockRun. If someone improves the wording in one place, a kernel that throws would be described differently depending on whether its thread happens to run as a fiber or as a plain call.

The third is the product of the three dimensions. block_text multiplies blockDim in 32-bit unsigned, valid_shape multiplies in unsigned long long, and run_grid multiplies twice in size_t. For any block that is accepted these agree, but a reader has to check that at each place. It is one question, how many items a dim3 holds, and it deserves one answer.

Finally, run_block does three jobs. It probes the first thread, runs the rest as plain calls when the probe ends Done, and otherwise turns every thread into a fiber and advances them in rounds. The plain-call branch is mostly two catch handlers with long argument lists, and it sits between the probe and the barrier loop. The comment above the function has to describe both modes at once for that reason.

I start with two small helpers next to unflatten, which is already the place for coordinate arithmetic. volume returns the number of items of a dim3 as size_t, casting the first factor before multiplying. triple formats anything with x, y and z members as a std::string. I make it a template because both uint3 and dim3 values are printed, and that way I need not rely on an implicit conversion between the two types.

The buffer in triple needs a bound that holds for any input. An unsigned takes at most ten digits, so three numbers, two commas, two parentheses and the terminator need 35 bytes, and a buffer of 40 is enough. Returning a std::string costs an allocation at worst, but these strings are built only when a fault is being reported, so the normal path of a kernel pays nothing for it.

The escaped-exception report becomes fault_escaped, which takes the kernel name and reads threadIdx itself, as both copies do today. In fiber_main the catch handler still runs on the fiber's own stack. The temporary string lives and dies inside the helper, so it is gone before the state is set to Done and the fiber leaves its stack. That matters because nothing on that stack is unwound after the last switch.

For run_block I want the probe and the choice of mode to be all that is left. run_plain takes the sequence and the tid of the first thread, and holds the loop with its two handlers. run_fibers takes the same sequence, the probe fiber and the generator, and holds the round loop. run_block then builds the Sequence, starts and resumes the first fiber, and calls one or the other according to whether the state is Done.

I considered merging the two ways of calling the body as well, so that fiber_main and run_plain would share a single try block. I decide against it. A BarrierInPlainThread has a meaning only in the plain-call path, where it becomes its own message and ends the block, whereas a fiber goes on to mark itself Done and hand its stack back. A shared wrapper would need a flag to tell the two apart, and that is no simpler than two short handlers.

The run order has to survive the split, because a shuffled run is meant to be repeatable from its seed. The Sequence is still constructed first in run_block, from the same generator, and the shuffle after each released barrier still draws from that generator, now passed by reference into run_fibers. No random number is drawn earlier, later or more often than before. The sequence is passed by const reference, so its permutation is not copied for each block.

A barrier mismatch shows that the text holds. Take a kernel named k in Forward order with a block of (4,2,1), where thread (0,0,0) of block (0,0,0) returns early and thread (1,0,0) reaches __syncthreads. The present lines give "kernel k: __syncthreads reached by thread (1,0,0) of block (0,0,0) of 8 threads after thread (0,0,0) finished without it". In the new lines triple yields "(1,0,0)" and "(0,0,0)", block_text yields "block (0,0,0) of 8 threads", and the sentence comes out the same, character for character.

A refusal works the same way. For a grid of (1,1,1) and a block of (32,32,2) with no dynamic shared memory, valid_shape computes 2048 threads today and refuses the launch. With volume it computes the same 2048, and the message still begins "kernel k refused: grid (1,1,1), block (32,32,2), 0 bytes shared:" followed by the same reason. The local variable changes from unsigned long long to size_t, which has the same 64-bit width on the hosts that CUDA supports, so the comment above valid_shape remains true.

Edge cases are few. A block of one thread whose probe finishes enters run_plain with a loop that starts at 1 and does nothing, just as the present loop does. In a block of one thread that waits, run_fibers puts the probe in slot 0 and starts no further fiber. When block_text is called, the launch has already passed the shape check, so printing the count from size_t instead of unsigned cannot change the digits.

A test should pin the texts, since those are the one thing this restructuring could quietly alter. The fault hook receives the printed message, so a test can record it for a refused shape, for an exception thrown by the first thread, for one thrown by a later thread, and for a barrier reached after the first thread finished. Comparing whole strings with three distinct coordinates would also catch a swapped component. The headers declare set_order, order, fault, fault_count, set_fault_hook, run_grid and __syncthreads from this area, and none of their signatures changes, so callers compile as they do now.

@@ -100,6 +100,22 @@
   return make_uint3((unsigned)(i % d.x), (unsigned)(i / d.x % d.y), (unsigned)(i / d.x / d.y));
 }
 
+// The number of items in d, multiplied as size_t: (4,2,1) gives 8.
+size_t volume(dim3 d) { return (size_t)d.x * d.y * d.z; }
+
+// "(x,y,z)", the form in which faults name a position or a size; V is uint3 or dim3.
+template <typename V>
+std::string triple(const V& v) {
+  char b[40];  // three 10-digit numbers with their punctuation and the terminator take 35
+  snprintf(b, sizeof b, "(%u,%u,%u)", v.x, v.y, v.z);
+  return b;
+}
+
+// Reports that an exception left the body of the thread threadIdx names.
+void fault_escaped(const char* kernel) {
+  fault("kernel %s: exception escaped thread %s", kernel, triple(threadIdx).c_str());
+}
+
 // Thrown by a barrier reached outside fiber mode: the block's earlier threads already
 // finished without reaching it.
 struct BarrierInPlainThread {};
@@ -156,7 +172,7 @@
   try {
     r->body(r->body_ctx);
   } catch (...) {
-    fault("kernel %s: exception escaped thread (%u,%u,%u)", r->kernel, threadIdx.x, threadIdx.y, threadIdx.z);
+    fault_escaped(r->kernel);
   }
   r->current->state = Fiber::Done;
   // A null fake stack tells the sanitizer that this fiber's stack is finished for good.
@@ -196,38 +212,31 @@
 }
 
 std::string block_text() {
-  char b[96];
-  snprintf(b, sizeof b, "block (%u,%u,%u) of %u threads", blockIdx.x, blockIdx.y, blockIdx.z,
-           blockDim.x * blockDim.y * blockDim.z);
-  return b;
-}
-
-// When the probe ends Done, the remaining threads run as plain calls in order. Otherwise every
-// thread becomes a fiber. Each round resumes every Ready fiber until it waits or ends. A round in
-// which all threads wait releases the barrier.
-void run_block(BlockRun& run, size_t nthreads, std::mt19937& rng) {
-  const Sequence order(nthreads, &rng);
-  // The first thread probes whether the kernel waits at barriers at all.
-  Fiber* first = start_fiber(0, unflatten(order[0], blockDim));
-  resume(first);
-  if (first->state == Fiber::Done) {
-    for (size_t i = 1; i < nthreads; ++i) {
-      threadIdx = unflatten(order[i], blockDim);
-      try {
-        run.body(run.body_ctx);
-      } catch (const BarrierInPlainThread&) {
-        fault("kernel %s: __syncthreads reached by thread (%u,%u,%u) of %s after thread (%u,%u,%u) finished "
-              "without it",
-              run.kernel, threadIdx.x, threadIdx.y, threadIdx.z, block_text().c_str(), first->tid.x, first->tid.y,
-              first->tid.z);
-        return;
-      } catch (...) {
-        fault("kernel %s: exception escaped thread (%u,%u,%u)", run.kernel, threadIdx.x, threadIdx.y, threadIdx.z);
-        return;
-      }
+  return "block " + triple(blockIdx) + " of " + std::to_string(volume(blockDim)) + " threads";
+}
+
+// Runs the threads after the first as plain calls in order; `first` is the thread that already
+// finished without reaching a barrier. A fault ends the block.
+void run_plain(BlockRun& run, const Sequence& order, size_t nthreads, uint3 first) {
+  for (size_t i = 1; i < nthreads; ++i) {
+    threadIdx = unflatten(order[i], blockDim);
+    try {
+      run.body(run.body_ctx);
+    } catch (const BarrierInPlainThread&) {
+      fault("kernel %s: __syncthreads reached by thread %s of %s after thread %s finished without it", run.kernel,
+            triple(threadIdx).c_str(), block_text().c_str(), triple(first).c_str());
+      return;
+    } catch (...) {
+      fault_escaped(run.kernel);
+      return;
     }
-    return;
-  }
+  }
+}
+
+// Runs every thread as a fiber; `first` is the probe, already stopped at a barrier. Each round
+// resumes every Ready fiber until it waits or ends. A round in which all threads wait releases the
+// barrier.
+void run_fibers(BlockRun& run, const Sequence& order, size_t nthreads, Fiber* first, std::mt19937& rng) {
   std::vector<Fiber*> fibers(nthreads);
   fibers[0] = first;
   // Slot i holds the i-th thread in run order; slot 0 already holds the probe.
@@ -251,10 +260,22 @@
   }
 }
 
+// The first thread probes whether the kernel waits at barriers at all; how it ends decides the way
+// the block is run.
+void run_block(BlockRun& run, size_t nthreads, std::mt19937& rng) {
+  const Sequence order(nthreads, &rng);
+  Fiber* first = start_fiber(0, unflatten(order[0], blockDim));
+  resume(first);
+  if (first->state == Fiber::Done)
+    run_plain(run, order, nthreads, first->tid);
+  else
+    run_fibers(run, order, nthreads, first, rng);
+}
+
 // The product is taken in 64 bits, so large block dimensions cannot wrap before the comparison. A
 // block of (32,32,2) has 2048 threads and is refused.
 bool valid_shape(const char* kernel, dim3 grid, dim3 block, size_t shmem) {
-  const unsigned long long threads = (unsigned long long)block.x * block.y * block.z;
+  const size_t threads = volume(block);
   const char* why = nullptr;
   if (!grid.x || !grid.y || !grid.z || !block.x || !block.y || !block.z)
     why = "a zero dimension";
@@ -265,8 +286,8 @@
   else if (shmem > 48 * 1024)
     why = "more than 48 KiB of dynamic shared memory";
   if (!why) return true;
-  fault("kernel %s refused: grid (%u,%u,%u), block (%u,%u,%u), %zu bytes shared: %s", kernel, grid.x, grid.y, grid.z,
-        block.x, block.y, block.z, shmem, why);
+  fault("kernel %s refused: grid %s, block %s, %zu bytes shared: %s", kernel, triple(grid).c_str(),
+        triple(block).c_str(), shmem, why);
   return false;
 }
 
@@ -327,8 +348,8 @@
   // Advancing the shared seed makes successive launches differ, while the whole sequence still
   // follows from the starting seed.
   order_setting().seed += 0x9E3779B9u;  // each launch of a shuffled run gets its own order
-  const size_t nblocks = (size_t)grid.x * grid.y * grid.z;
-  const size_t nthreads = (size_t)block.x * block.y * block.z;
+  const size_t nblocks = volume(grid);
+  const size_t nthreads = volume(block);
   const Sequence blocks(nblocks, &rng);
   for (size_t i = 0; i < nblocks; ++i) {
     blockIdx = unflatten(blocks[i], grid);
